The search field on the plug-ins page treats whatever is typed as one phrase. A search for two words that both describe a product finds nothing unless they stand next to each other in that order, within the name or within the description. A second space between the words also defeats it. Typing several words should show the products that have every word somewhere in their name or description, in any order. The matching parts should be marked on the cards, so the user sees why a product is listed. When several words find nothing, the empty list should say that all of them have to match.

The filter in layoutRows takes the search text, trims it, and asks whether the name or the description contains that whole string, ignoring case. That works for one word or for the beginning of a name. As soon as the user types a second word, the space between the two becomes part of what must be found, and so does their order.

Take a product named "Alpha" with the description "Stereo bus compressor". Searching "bus" shows it today. Searching "stereo compressor" hides it, because the description has "bus" between those two words. Searching "bus alpha" hides it as well, because one word is in the description and the other in the name, and each field is tested separately against the whole phrase. Even "stereo  bus" with two spaces fails, since trim only touches the ends.

The remedy is to split the text into words and require each word to occur in the name or in the description. searchWords does the splitting with juce::StringArray::fromTokens, drops empty tokens and removes duplicates without regard to case. matchesSearch then does the test for one product. With the same product, "stereo compressor" becomes two words that are both found in the description, and "bus alpha" finds one word in each field, so both searches show the row.

I want every word to be required, not just any of them. With an any-word rule, typing more would bring in more products, which is the opposite of what a filter field should do. Requiring all the words also keeps today's results: if a field contains the whole phrase, it contains each word of that phrase. A search that finds a product now therefore still finds it, and the new rule can only show additional rows for texts of more than one word.

An empty field, or one with only spaces, gives an empty word list. The loop in matchesSearch then has nothing to refuse and returns true, which replaces the explicit text.isEmpty() test. I considered keeping quoted phrases together, because the tokeniser can do that, but a typed quotation mark is an ordinary character today and I prefer to leave it so.

The category is a tempting third field to search, since ProductState has one. I leave it out. A word taken from a category would match all the products of that category at once, and the cards would have nothing to mark, because only the name and the description are marked. The search keeps looking at the two fields it looks at now.

Once the words may sit in different fields, it is less obvious why a card is listed, so the cards should mark the matches. The least intrusive way is a soft plate in the accent colour behind the matching letters, painted before the text. The text is then drawn with the same font, colour, area and justification as now, with the ellipsis still on. With an empty search there are no plates, so these two lines look exactly as they do today.

Words can overlap. With the words "comp" and "press", the description above has matches at characters 11 to 14 and 14 to 18. Two translucent plates would give a darker patch where they meet. matchedRanges therefore collects the matches in a juce::SparseSet<int>, which merges overlapping and touching ranges, and the result is one plate from 11 to 18. Each search for a further occurrence starts one character after the previous hit, so repeated occurrences are found and the loop always moves forward.

For the horizontal position I need text widths, and qx::compat::stringWidth is the function meant for that on both JUCE versions. I measure the text up to the end of the match and subtract the width of the match itself. Measuring the prefix before the match would be more direct, but that prefix often ends in a space, and then the result would depend on whether trailing blanks are counted. A range made of words never ends in a blank, so both of my measurements are safe from that question.

A long description is cut with an ellipsis, so a match can lie partly or wholly beyond the visible text. The right edge of each plate is limited to the right edge of the area, and a plate with no width left is skipped. A match hidden just under the ellipsis may leave a plate behind the dots, which I find acceptable, because it tells the user that the match is in the part that was cut off. If the column gets so narrow that its width is negative, the same limit means that no plate is painted.

Vertically, the name is aligned to the bottom of a 26-pixel box with a 24-pixel font, and the description to the top of a 20-pixel box with a 13.5-pixel font. Applying the line's own justification to a strip as tall as the font puts the plate on the text in both cases, without separate offsets for the two lines.

The row needs the current words when it paints. Storing them in each row would need a new member and another copy to keep in step. The row already has its owner, and MainComponent owns the page with its public search field, so painting reads the text from there. The rows must be repainted on each change of the text, even when their visibility and bounds stay the same. layoutRows ends with list.repaint(), and because the rows are children of the list, that covers them too. I note this next to the call, since the marks now depend on it.

The message "No plug-ins match." is fine for a single word. With two or more, the user may not know that each one has to be found, so the list says "No plug-ins match all of these words." instead. The list finds the page through findParentComponentOfClass and keeps the present message if there is no such parent. Because duplicates are removed, typing the same word twice still counts as one word and gets the short message.

A test should pin the filter through the visibility of the rows: two words from one description in reverse order, one word from the name with one from the description, a doubled space, and a pair in which only one word occurs, which must stay hidden. Blank text must show all the rows. For the marks, a snapshot of a row with a matching search should differ from one with an empty search, and clearing the text should bring the first picture back.

@@ -4,6 +4,8 @@
  * state, the manifest and the owner's job state, and layoutRows then filters and stacks them. Rows
  * change nothing themselves: a click goes to the owner's installProduct. Button layout records
  * where the buttons begin, and the row's painting reads that to size its text columns.
+ * The search text counts as separate words: layoutRows shows the rows that hold every word, and the
+ * rows' painting marks the places where the words occur.
  */
 #include "window/PluginsPage.h"
 
@@ -22,6 +24,70 @@
 int bannerHeight(int w)
 {
     return juce::jlimit(120, 168, juce::roundToInt(0.17 * w));
+}
+
+// The words of the search text, without blanks and repetitions; none when the field is blank.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings(true);
+    words.removeDuplicates(true);
+    return words;
+}
+
+// Every word has to occur, but each may be in either field and in any order. Without words every
+// product matches.
+bool matchesSearch(const ProductState& state, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (!state.name.containsIgnoreCase(word) && !state.description.containsIgnoreCase(word))
+            return false;
+    return true;
+}
+
+// The character ranges of the text that the words cover. The set merges ranges that overlap or
+// touch: "comp" and "press" in "compressor" give the one range 0 to 8.
+juce::SparseSet<int> matchedRanges(const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> ranges;
+    for (const auto& word : words)
+    {
+        int at = text.indexOfIgnoreCase(word);
+        while (at >= 0)
+        {
+            ranges.addRange(juce::Range<int>(at, at + word.length()));
+            at = text.indexOfIgnoreCase(at + 1, word);
+        }
+    }
+    return ranges;
+}
+
+// Draws one left-aligned line of text, shortened with an ellipsis when it is too wide, over soft
+// plates that mark the search words in it.
+void drawSearchedLine(juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                      const juce::Font& font, juce::Colour colour, juce::Rectangle<float> area,
+                      juce::Justification justification)
+{
+    // The strip of the area that the letters occupy.
+    const auto line = justification.appliedToRectangle(area.withHeight(font.getHeight()), area);
+    const auto ranges = matchedRanges(text, words);
+    g.setColour(accent.withAlpha((juce::uint8)0x59));
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        const auto range = ranges.getRange(i);
+        // Measured back from the end of the match, because the text before it may end in a blank,
+        // whose width need not be counted.
+        const float end = area.getX() + qx::compat::stringWidth(font, text.substring(0, range.getEnd()));
+        const float start = end - qx::compat::stringWidth(font, text.substring(range.getStart(), range.getEnd()));
+        // A match in the part that is cut off gets no plate beyond the area.
+        const float width = juce::jmin(end, area.getRight()) - start;
+        if (width > 0.0f)
+            g.fillRoundedRectangle(start, line.getY(), width, line.getHeight(), 2.0f);
+    }
+
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, justification, true);
 }
 } // namespace
 
@@ -187,15 +253,13 @@
     const float nameX = thumbW + 20.5f;
     const float cy = hf / 2.0f + 0.5f;
 
-    g.setColour(ink);
-    g.setFont(qx::analog::panelFont(24.0f, 1));
-    g.drawText(state.name, juce::Rectangle<float>(nameX, cy - 26.0f, midX - nameX - 10.0f, 26.0f),
-               juce::Justification::bottomLeft, true);
-
-    g.setColour(inkDim);
-    g.setFont(sans(13.5f, false));
-    g.drawText(state.description, juce::Rectangle<float>(nameX, cy + 2.0f, midX - nameX - 10.0f, 20.0f),
-               juce::Justification::topLeft, true);
+    // The name and the description are the two texts the search looks at, so both show its marks.
+    const auto words = searchWords(owner.pluginsPage->search.getText());
+    const float nameW = midX - nameX - 10.0f;
+    drawSearchedLine(g, state.name, words, qx::analog::panelFont(24.0f, 1), ink,
+                     juce::Rectangle<float>(nameX, cy - 26.0f, nameW, 26.0f), juce::Justification::bottomLeft);
+    drawSearchedLine(g, state.description, words, sans(13.5f, false), inkDim,
+                     juce::Rectangle<float>(nameX, cy + 2.0f, nameW, 20.0f), juce::Justification::topLeft);
 
     g.setColour(state.files.isEmpty() ? inkFaint : inkDim);
     g.setFont(sans(14.0f, false));
@@ -267,12 +331,11 @@
     const int d = juce::jmax(viewport.getWidth(), 308);
     int y = 14, visible = 0;
     juce::String lastCategory;
-    const auto text = search.getText().trim();
+    const auto words = searchWords(search.getText());
 
     for (auto* row : rows)
     {
-        const bool show = text.isEmpty() || row->state.name.containsIgnoreCase(text) ||
-                          row->state.description.containsIgnoreCase(text);
+        const bool show = matchesSearch(row->state, words);
         row->setVisible(show);
         if (!show)
             continue;
@@ -295,6 +358,7 @@
     // The width leaves 8 for the scroll bar. The height is at least the viewport's, so the list's
     // background fills the page even with few rows.
     list.setSize(d - 8, juce::jmax(viewport.getHeight(), bottom));
+    // Repaints the rows as well, whose marks follow the search text even where no row moves.
     list.repaint();
 }
 
@@ -310,7 +374,11 @@
     {
         g.setColour(inkDim);
         g.setFont(sans(15.0f, false));
-        g.drawText("No plug-ins match.", juce::Rectangle<int>(0, 0, w, 120), juce::Justification::centred, true);
+        // With several words the text says that all are needed, since one of them alone may match.
+        const auto* page = findParentComponentOfClass<PluginsPage>();
+        const bool several = page != nullptr && searchWords(page->search.getText()).size() > 1;
+        g.drawText(several ? "No plug-ins match all of these words." : "No plug-ins match.",
+                   juce::Rectangle<int>(0, 0, w, 120), juce::Justification::centred, true);
     }
 }
 
